Rewrite the fiscal-period derivation of the date calculator so that it can be read and checked rule by rule. SetFromToData handles the anniversary rule, the month-end rule and the 29 February exception in one body that fills two shared arrays. _CalcNendo decides twice whether the year crosses a calendar year-end. The file also takes YYYYMMDD numbers apart and builds them with bare 10000 and 100 arithmetic. We want each period rule to stand on its own, the year-end decision made once, and that arithmetic written in one place. Results, including odd cases, must stay exactly as they are.

SetFromToData is the hardest part of this calculator to check. It picks a start day, then branches on a local flag named engine, and both branches write into the same from and to arrays. The 29 February exception is split across the body: the start is replaced before the branch, and from[0] is corrected at the end of the second branch. To verify one rule I have to read the other as well, and keep in mind which value of s is current.

The two rules have little in common. With both kinds 0, periods begin on the anniversaries of the start day, moved one day later where the month is too short. With either kind set, the code walks day by day and asks FiscalPeriod which fiscal month each day belongs to. They share only their inputs, two day numbers, and their output, twelve pairs of day numbers. That makes a clean seam: one function per rule, each returning the twelve pairs.

I make both of them free functions in the unnamed namespace. They need nothing from the object except the western date of the fiscal end, which the member obtains through GetSeirekiYMD and passes in. Private members would mean changing the class declaration for something no other file has to know about. LibraryDate is already called from this namespace by MonthEndKind, so the pattern is not new here.

The present anniversary branch collects the start days in one loop and computes the last days in a second, rebuilding each following start through LibraryDate. One loop is enough. When a period opens, its last day is provisionally the fiscal end, and when the next one opens, the previous period is closed on the day before. The last period opened therefore keeps the fiscal end, which is what the present else branch assigns.

Take a start of 20240131 and an end of 20241231. One month later is 29 February, whose day is not 31, so the second period starts on 20240301 and the first ends on 20240229. The third starts on 20240331, so the second ends on 20240330. The present loops give these numbers, and so does the single loop. A short year from 20240401 to 20240930 fills six periods either way, and the sixth runs from 20240901 to 20240930.

In the month-end branch, the comparisons from[n - 1] > d and to[n - 1] < d suggest that days may arrive in any order. They cannot: the walk only calls AddDay(1). The first day that falls into a period is therefore its first day, and every later one extends it. So I set from only while it is 0 and always overwrite to. The result is the same, and the code no longer hints at a case that does not exist.

I considered computing the month bounds directly instead of walking the days. For a year ending on a month's last day that would be easy, but for other closing days I would have to repeat what FiscalMonths decides, including a closing day of 30 in February. FiscalPeriod holds that rule for the rest of the program, and a second version here could drift away from it. The walk is bounded by the fiscal end and by the thirteenth month, so I keep it and its early stop.

The 29 February exception belongs only to the month-end rule, so it moves there completely. For 20240229 to 20250228 the count starts from 20240301, the first period collects the days up to 20240331, and its start is then set back to 20240229. The last period is 20250201 to 20250228. The present code produces the same values, but it overwrites s to do so. In the new function the original start and the counted start are two separate constants.

One condition in the member must survive the split: the month-end branch calls Kanyosaki() even though it ignores the result, so a calculator without a data set fails there and not in the anniversary branch. I keep that call in SetFromToData, before the spans are computed. The early return for a missing start or end also stays ahead of it, so periods are left untouched in that case, as today.

_CalcNendo has a similar knot. It compares startYear with endYear to choose the two declaration dates, tests whether a date was set, and then compares the same years again for SikokushoTaishouUmu. One condition covers all of it: when startYear is not after endYear, the declaration year is endYear if the year spans a New Year, otherwise endYear + 1, and the previous one is a year earlier. When startYear is later, every one of these fields keeps its default, as now.

For 20240401 to 20250331 both versions give SinkokuNendoYMD 20250101 with the window 20240102 to 20250101, the previous window 20230102 to 20240101, and SikokushoTaishouUmu 1. For 20240401 to 20240930 the declaration date is also 20250101, but SikokushoTaishouUmu is 0, because the fiscal end is not 31 December. The inner test for a nonzero SinkokuNendoYMD can go, because a number ending in 0101 is never 0.

It is tempting to build the windows straight from the chosen year, but I keep the detour through GetSeirekiYear on the converted dates. SetWareki gives the latest era and zeros for a number that it cannot hold, so for a very early year the year read back probably differs from the one put in. That is an odd result, but this work is about structure, and changing it would be a separate decision. The names y and z stay for the same reason: they are the years read back.

The digit arithmetic is the third part. HeldYMD, AjustYMD, SetWareki, GetKikanTukisuu and both derivations all write out 10000 and 100 by hand, and expressions such as s.ymd / 10000 * 10000 + 301 take a moment to decode. Small constexpr functions for building a number and for its year, month, day and month-day make the intent visible. They must not validate anything: AjustYMD deliberately returns numbers like 30 February, and GetKikanTukisuu builds numbers from whatever the era fields hold.

Tests should pin results, since nothing is meant to change. For SetFromToData I want a start on the 31st with both kinds 0, a six-month year, the 29 February year with a kind set, a year closing on the 20th, and a year longer than twelve months under both rules, because the anniversary rule stretches the twelfth period to the fiscal end while the month-end rule stops. For the fiscal block, a year across New Year, a calendar year, a short year within one calendar year and a start later than the end cover every outcome. CWQData and the property workflow probably depend on these values, so exact equality is the right check.

@@ -1,6 +1,7 @@
 // The fiscal-date calculator.
 #include "core/CWQYMDCalc.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,14 @@
 
 const char kNoDataSet[] = "[SetWQData()]関数が実行されていません。";
 
+// A date as the number YYYYMMDD and the parts of such a number. Nothing is checked: the
+// program also keeps numbers that are no date (30 February, a month or day of 00).
+constexpr int32_t MakeYMD(int32_t year, int32_t month, int32_t day) { return year * 10000 + month * 100 + day; }
+constexpr int32_t YearOf(int32_t ymd) { return ymd / 10000; }
+constexpr int32_t MonthOf(int32_t ymd) { return ymd / 100 % 100; }
+constexpr int32_t DayOf(int32_t ymd) { return ymd % 100; }
+constexpr int32_t MonthDayOf(int32_t ymd) { return ymd % 10000; }
+
 bool InRange(int32_t ymd, int32_t from, int32_t to) { return from <= ymd && ymd <= to; }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
@@ -28,7 +37,7 @@
 // holds, else 0.
 int32_t HeldYMD(int32_t year, int32_t month, int32_t day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
-    const int32_t ymd = year * 10000 + month * 100 + day;
+    const int32_t ymd = MakeYMD(year, month, day);
     return CFmDate::FindEra(ymd) >= 0 ? ymd : 0;
 }
 
@@ -64,6 +73,63 @@
 int32_t MonthEndKind(int32_t ymd) {
     CFmDate dayAfter = CWQYMDCalc::LibraryDate(ymd);
     return dayAfter.AddDay(1) && dayAfter.GetDay() == 1 ? 1 : 2;
+}
+
+// The first and last day of one monthly period as YYYYMMDD; both 0 for a period the
+// fiscal year does not reach.
+struct DaySpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+using YearSpans = std::array<DaySpan, 12>;
+
+// The periods by anniversaries of the start, one day later where the month is too short.
+// The last period reached runs to the fiscal end.
+YearSpans AnniversarySpans(int32_t start, int32_t end) {
+    YearSpans spans{};
+    const CFmDate first = CWQYMDCalc::LibraryDate(start);
+    for (int32_t i = 0; i < 12 && first.HasDate(); ++i) {
+        CFmDate day = first;
+        if (!day.AddMonth(i)) break;
+        if (day.GetDay() != first.GetDay()) day.AddDay(1);
+        if (day.GetYMD() > end) break;
+        spans[i].from = day.GetYMD();
+        spans[i].to = end;
+        if (i > 0) {
+            day.AddDay(-1);
+            spans[i - 1].to = day.GetYMD();
+        }
+    }
+    return spans;
+}
+
+// The periods by fiscal months, as the fixed-asset calculator counts them by the
+// month-end rule. `endHeld` is the fiscal end as its era fields give it; it decides how
+// the months close, while the days run up to `end`.
+YearSpans FiscalMonthSpans(int32_t start, int32_t end, int32_t endHeld) {
+    YearSpans spans{};
+    // A fiscal year from 29 February to 28 February is counted from 1 March, and the
+    // 29th is given back to the first period afterwards.
+    const bool fromLeapDay = MonthDayOf(start) == 229 && MonthDayOf(end) == 228;
+    const int32_t first = fromLeapDay ? MakeYMD(YearOf(start), 3, 1) : start;
+    const int32_t endKind = MonthEndKind(endHeld);
+    CFmDate day = CWQYMDCalc::LibraryDate(first);
+    while (day.HasDate() && day.GetYMD() <= end) {
+        const int32_t ymd = day.GetYMD();
+        const int32_t n = endKind == 1 ? FiscalPeriod::MonthEndMonths(first, ymd, endKind)
+                                       : FiscalPeriod::FiscalMonths(first, ymd, DayOf(endHeld));
+        // The count only grows with the day; past the twelfth month no period is left to
+        // fill, so a longer year stops here instead of overrunning.
+        if (n > 12) break;
+        if (n >= 1) {
+            DaySpan& span = spans[n - 1];
+            if (span.from == 0) span.from = ymd;
+            span.to = ymd;
+        }
+        if (!day.AddDay(1)) break;
+    }
+    if (fromLeapDay) spans[0].from = start;
+    return spans;
 }
 
 }  // namespace
@@ -153,7 +219,7 @@
             case 2:
                 // The fiscal year ends on this day of every month: kept as a number even in
                 // a month without it (30 February), as the month-end comparisons expect.
-                return year * 10000 + date.month * 100 + m_Nendo.ToukiToYMD.ymd % 100;
+                return MakeYMD(year, date.month, DayOf(m_Nendo.ToukiToYMD.ymd));
             default:
                 // No fiscal block yet: there is no day to complete with.
                 return 0;
@@ -182,15 +248,15 @@
             date->year = date->month = date->day = 0;
             return;
         }
-        const int32_t month = ymd / 100 % 100, day = ymd % 100;
-        const int32_t held = HeldYMD(ymd / 10000, month == 0 ? 1 : month, day == 0 ? 1 : day);
+        const int32_t month = MonthOf(ymd), day = DayOf(ymd);
+        const int32_t held = HeldYMD(YearOf(ymd), month == 0 ? 1 : month, day == 0 ? 1 : day);
         if (held == 0) {
             date->era = latestEra;
             date->year = date->month = date->day = 0;
             return;
         }
         const int32_t index = CFmDate::FindEra(held);
-        const int32_t eraYear = held / 10000 - CFmDate::GetEraInfo(index)->StartYear() + 1;
+        const int32_t eraYear = YearOf(held) - CFmDate::GetEraInfo(index)->StartYear() + 1;
         if (eraYear > 99) {
             WarekiByText(date, latestEra);
             return;
@@ -324,8 +390,8 @@
         if (from.ymd == 0 || to.ymd == 0 || to.ymd < from.ymd) return 0;
         if (mode == 99) mode = k.TukisuuKeisanKubun;
         // The calendar counts read the era fields, the periods the YYYYMMDD numbers.
-        const int32_t f = GetSeirekiYear(from) * 10000 + from.month * 100 + from.day;
-        const int32_t t = GetSeirekiYear(to) * 10000 + to.month * 100 + to.day;
+        const int32_t f = MakeYMD(GetSeirekiYear(from), from.month, from.day);
+        const int32_t t = MakeYMD(GetSeirekiYear(to), to.month, to.day);
         int32_t count = 0;
         switch (mode) {
             case 0:
@@ -360,64 +426,22 @@
 void CWQYMDCalc::SetFromToData(Periods& periods, YMDDATA start, YMDDATA end, YMDDATA optStart, int32_t kind1,
                                int32_t kind2) const {
     WQ_TRY {
-        YMDDATA s = start;
-        if (optStart.ymd != 0 && optStart.ymd > start.ymd && optStart.ymd <= end.ymd) s = optStart;
-        if (s.ymd == 0 || end.ymd == 0) return;
-
-        int32_t from[12] = {};
-        int32_t to[12] = {};
-        const bool engine = kind1 != 0 || kind2 != 0;
-        // A fiscal year from 29 February to 28 February is counted from 1 March, and the
-        // 29th is given back to the first period afterwards.
-        const int32_t leapDay = engine && s.ymd % 10000 == 229 && end.ymd % 10000 == 228 ? s.ymd : 0;
-        if (leapDay != 0) s = Wareki(s.ymd / 10000 * 10000 + 301);
-
-        if (!engine) {
-            // Anniversaries of the start, one day later where the month is too short.
-            const CFmDate first = LibraryDate(s.ymd);
-            int32_t count = 0;
-            for (int32_t i = 0; i < 12 && first.HasDate(); ++i) {
-                CFmDate d = first;
-                if (!d.AddMonth(i)) break;
-                if (d.GetDay() != first.GetDay()) d.AddDay(1);
-                if (d.GetYMD() > end.ymd) break;
-                from[count++] = d.GetYMD();
-            }
-            for (int32_t i = 0; i < count; ++i) {
-                if (i + 1 < count) {
-                    CFmDate next = LibraryDate(from[i + 1]);
-                    next.AddDay(-1);
-                    to[i] = next.GetYMD();
-                } else {
-                    to[i] = end.ymd;
-                }
-            }
+        int32_t first = start.ymd;
+        if (optStart.ymd != 0 && optStart.ymd > start.ymd && optStart.ymd <= end.ymd) first = optStart.ymd;
+        if (first == 0 || end.ymd == 0) return;
+
+        YearSpans spans;
+        if (kind1 == 0 && kind2 == 0) {
+            spans = AnniversarySpans(first, end.ymd);
         } else {
-            // Fiscal months of the year ending on `end`, as the fixed-asset calculator
-            // counts them by the month-end rule; that count has always needed the data set.
+            // The count by the month-end rule has always needed the data set.
             static_cast<void>(Kanyosaki());
-            const int32_t endYmd = GetSeirekiYMD(end);
-            const int32_t endKind = MonthEndKind(endYmd);
-            CFmDate day = LibraryDate(s.ymd);
-            while (day.HasDate() && day.GetYMD() <= end.ymd) {
-                const int32_t d = day.GetYMD();
-                const int32_t n = endKind == 1 ? FiscalPeriod::MonthEndMonths(s.ymd, d, endKind)
-                                               : FiscalPeriod::FiscalMonths(s.ymd, d, endYmd % 100);
-                // The count only grows with the day; past the twelfth month no period is
-                // left to fill, so a longer year stops here instead of overrunning.
-                if (n > 12) break;
-                if (n >= 1) {
-                    if (from[n - 1] == 0 || from[n - 1] > d) from[n - 1] = d;
-                    if (to[n - 1] == 0 || to[n - 1] < d) to[n - 1] = d;
-                }
-                if (!day.AddDay(1)) break;
-            }
-            if (leapDay != 0) from[0] = leapDay;
+            spans = FiscalMonthSpans(first, end.ymd, GetSeirekiYMD(end));
         }
 
         for (int32_t i = 0; i < 12; ++i) {
-            periods[i].NendoFrom = from[i] ? Wareki(from[i]) : YMDDATA{};
-            periods[i].NendoTo = to[i] ? Wareki(to[i]) : YMDDATA{};
+            periods[i].NendoFrom = spans[i].from ? Wareki(spans[i].from) : YMDDATA{};
+            periods[i].NendoTo = spans[i].to ? Wareki(spans[i].to) : YMDDATA{};
         }
     }
     WQ_CATCH("SetFromToData()");
@@ -481,25 +505,19 @@
         // the turn of a calendar year.
         const int32_t startYear = GetSeirekiYear(Wareki(m_From.ymd));
         const int32_t endYear = GetSeirekiYear(n.ToukiToYMD);
-        if (startYear < endYear) {
-            n.SinkokuNendoYMD = Wareki(endYear * 10000 + 101);
-            n.ZenSinkokuNendoYMD = Wareki((endYear - 1) * 10000 + 101);
-        } else if (startYear == endYear) {
-            n.ZenSinkokuNendoYMD = Wareki(endYear * 10000 + 101);
-            n.SinkokuNendoYMD = Wareki((endYear + 1) * 10000 + 101);
-        }
-        if (n.SinkokuNendoYMD.ymd != 0) {
+        if (startYear <= endYear) {
+            const bool spansNewYear = startYear < endYear;
+            const int32_t sinkokuYear = spansNewYear ? endYear : endYear + 1;
+            n.SinkokuNendoYMD = Wareki(MakeYMD(sinkokuYear, 1, 1));
+            n.ZenSinkokuNendoYMD = Wareki(MakeYMD(sinkokuYear - 1, 1, 1));
+            // The windows follow the years as the era dates give them back.
             const int32_t y = GetSeirekiYear(n.SinkokuNendoYMD);
-            n.SinkokuNendoFrom = (y - 1) * 10000 + 102;
-            n.SinkokuNendoTo = y * 10000 + 101;
+            n.SinkokuNendoFrom = MakeYMD(y - 1, 1, 2);
+            n.SinkokuNendoTo = MakeYMD(y, 1, 1);
             const int32_t z = GetSeirekiYear(n.ZenSinkokuNendoYMD);
-            n.ZenSinkokuNendoFrom = (z - 1) * 10000 + 102;
-            n.ZenSinkokuNendoTo = z * 10000 + 101;
-        }
-        if (startYear < endYear) {
-            n.SikokushoTaishouUmu = 1;
-        } else if (startYear == endYear) {
-            n.SikokushoTaishouUmu = m_To.ymd % 10000 == 1231 ? 1 : 0;
+            n.ZenSinkokuNendoFrom = MakeYMD(z - 1, 1, 2);
+            n.ZenSinkokuNendoTo = MakeYMD(z, 1, 1);
+            n.SikokushoTaishouUmu = spansNewYear || MonthDayOf(m_To.ymd) == 1231 ? 1 : 0;
         }
 
         n.CyuukannYMD = m_Cyuukan;
